When a check in the RectTransform layout tests fails, the output says too little to diagnose it. Whole-rectangle comparisons and the screen-size parameter have no readable printed form. The single-coordinate checks and the point conversions do not show the rectangle or point they belong to.

We want a failure to name the screen size, show compared rectangles as position and size, and report the screen point, converted point and rectangle involved. Values that differ only slightly must still look different. What the tests accept and reject must stay exactly as it is, and so must their names in the source.

These tests check geometry, where a wrong result is usually explained by its pattern: a flipped y, a missing scale, an anchor taken from the wrong edge. To see that pattern I need the whole rectangle and the points involved. The present assertions give fragments. The four `EXPECT_FLOAT_EQ` lines each report one field, and the `EXPECT_NEAR` lines on `local` each report one coordinate, so a reader has to piece the picture together from whichever of them happened to fail.

The two `EXPECT_EQ` comparisons of a `ScreenRect()` with a `Rect` are worse. `Rect` is a plain struct with an equality operator and no printing support, so GoogleTest most likely falls back to dumping its bytes. `ScreenCase` has the same problem as the test parameter: the struct declares only a width, a height and the expected rectangle, so the screen a failing case ran on is probably also shown as raw bytes next to an index.

Take the 1280 × 720 case and suppose the stretched element came back 2560 wide. Today the two sides appear as byte sequences in which the reader must find and decode the width. With the new comparison the text says that the expression is upper-left (0, 0), size (2560, 720), and that the expected value is upper-left (0, 0), size (1280, 720). The doubled width then points straight at a missing scale factor.

The obvious way to make `EXPECT_EQ` readable is a global `PrintTo` or stream operator for `Rect`, since argument-dependent lookup needs it in the namespace of `Rect`. I decide against that here. If another test source in the same binary prints a `Rect` without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. It would belong in a shared header, and this need is local. `ScreenCase` lives in the unnamed namespace, so a `PrintTo` for it is safe there, and GoogleTest finds it when it prints the parameter.

For rectangles I use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. It uses the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact and no tolerance slips in. It is also non-fatal, as before, so the later checks still run. The expected `Rect` with four initialisers keeps its outer parentheses, because its commas would otherwise split the macro arguments.

Exact comparison makes the number of digits matter. A stream prints six significant digits by default, so a height of 720 and its next larger float, about 720.00006, would both read as 720, and the failure would show two identical rectangles. `Describe` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite values apart. Simple values stay short: 427.5 still prints as 427.5. A computed value may show a small tail, which is acceptable in a diagnostic.

In the anchored test I keep the four field checks, because their float tolerance is deliberate and replacing them with an exact comparison would tighten them. A `SCOPED_TRACE` after `ScreenRect()` adds the whole actual and expected corner rectangle to any failure that follows. If y came back as 295 instead of 285, the present output gives only those two numbers. The trace also shows that x, width and height are right, so only the vertical placement is suspect. The trace stays active for the conversions below, where the rectangle is what the input points are derived from. Since it also covers the stretched element's check, its text says that it describes the corner element.

The conversions need both ends. Each `ASSERT_TRUE` now names the screen point that was refused, and each `EXPECT_NEAR` on `local` shows the complete converted point. For the upper-left corner the expected point is (-100, 50), so a result of (-100, -50) reads at once as a flipped y axis. In the draggable-button test the trace is placed after the button's rectangle is read, because only then are the finger, the panel point and the resulting rectangle all known. The assertion before it carries the finger on its own. Outside a canvas, an unexpected success of the conversion now reports the point it produced.

No extra test is needed, since the conditions and tolerances are unchanged and passing runs take the same decisions. What deserves a check by hand is the failure text itself: temporarily altering an expected value should show the screen size, both rectangles and the trace. A listing that includes parameter values will show the new screen text, while the suite and test names are untouched.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/UiFixture.h"
 
@@ -7,6 +12,29 @@
     int width, height;
     Rect cornerElement;  // expected screen rect of the element anchored at the right edge
 };
+
+// Floats get enough digits that two different values never read the same.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    return "upper-left " + Describe(Vec2{r.x, r.y}) + ", size " + Describe(Vec2{r.width, r.height});
+}
+
+// What GoogleTest shows for GetParam() when a case fails.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << " x " << c.height << " screen"; }
+
+// For EXPECT_PRED_FORMAT2: exact equality; a mismatch shows both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
 
 class RectLayout : public ::testing::TestWithParam<ScreenCase>, public UiFixture {};
 
@@ -28,21 +56,22 @@
     Step();
 
     Rect r = rt->ScreenRect();
+    SCOPED_TRACE("corner element: " + Describe(r) + "; expected: " + Describe(c.cornerElement));
     EXPECT_FLOAT_EQ(r.x, c.cornerElement.x);
     EXPECT_FLOAT_EQ(r.y, c.cornerElement.y);
     EXPECT_FLOAT_EQ(r.width, c.cornerElement.width);
     EXPECT_FLOAT_EQ(r.height, c.cornerElement.height);
-    EXPECT_EQ(full->GetScript<RectTransform>()->ScreenRect(),
-              (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
+    EXPECT_PRED_FORMAT2(SameRect, full->GetScript<RectTransform>()->ScreenRect(),
+                        (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
 
     // Screen y grows downwards, local y upwards: the upper-left pixel corner is (-100, +50).
     Vec2 local;
-    ASSERT_TRUE(rt->ScreenPointToLocalPoint(r.center(), local));
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
-    ASSERT_TRUE(rt->ScreenPointToLocalPoint({r.x, r.y}, local));
-    EXPECT_NEAR(local.x, -100, 1e-3f);
-    EXPECT_NEAR(local.y, 50, 1e-3f);
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(r.center(), local)) << "centre " << Describe(r.center());
+    EXPECT_NEAR(local.x, 0, 1e-3f) << "centre converts to " << Describe(local);
+    EXPECT_NEAR(local.y, 0, 1e-3f) << "centre converts to " << Describe(local);
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({r.x, r.y}, local)) << "upper-left " << Describe(Vec2{r.x, r.y});
+    EXPECT_NEAR(local.x, -100, 1e-3f) << "upper-left converts to " << Describe(local);
+    EXPECT_NEAR(local.y, 50, 1e-3f) << "upper-left converts to " << Describe(local);
 }
 
 TEST_P(RectLayout, ElementPlacedAtAConvertedPointSitsUnderThatPixel) {
@@ -57,9 +86,12 @@
 
     Vec2 finger{c.width * 0.6f, c.height * 0.3f};
     Vec2 p;
-    ASSERT_TRUE(panel->GetScript<RectTransform>()->ScreenPointToLocalPoint(finger, p));
+    ASSERT_TRUE(panel->GetScript<RectTransform>()->ScreenPointToLocalPoint(finger, p))
+        << "finger " << Describe(finger);
     button->SetLocalPosition({p.x, p.y, 0});
     Rect r = button->GetScript<RectTransform>()->ScreenRect();
+    SCOPED_TRACE("finger " + Describe(finger) + " converts to panel point " + Describe(p) +
+                 "; button placed there: " + Describe(r));
     EXPECT_NEAR(r.center().x, finger.x, 1e-2f);
     EXPECT_NEAR(r.center().y, finger.y, 1e-2f);
     float unit = c.height / 1440.0f;
@@ -72,7 +104,8 @@
     SceneObject* loose = MakeRect(SceneObject::Create("world"), "loose", {0, 0}, {100, 100});
     Step();
     Vec2 p;
-    EXPECT_FALSE(loose->GetScript<RectTransform>()->ScreenPointToLocalPoint({10, 10}, p));
-    EXPECT_EQ(loose->GetScript<RectTransform>()->ScreenRect(), Rect{});
+    EXPECT_FALSE(loose->GetScript<RectTransform>()->ScreenPointToLocalPoint({10, 10}, p))
+        << "converts to " << Describe(p);
+    EXPECT_PRED_FORMAT2(SameRect, loose->GetScript<RectTransform>()->ScreenRect(), Rect{});
 }
 }  // namespace
